The accessibility filter does not get along with a handler that is installed after it and passes events on to it. If the filter is then installed again, the two hand the same event to each other without end. If it is not, and the filter displaced no handler, the later handler drops out after the first event. A handler that hands the same event back should keep its place in both cases. After a repeated install, an event should reach the newest displaced handler first, then each older one as it is handed back, and finally Qt's own delivery.

The filter remembers one displaced handler, in the static pointer next. install puts the filter in and stores whatever installUpdateHandler returns, unless that is the filter itself. handOn calls next when it is set. Otherwise it takes the installed handler out, calls updateAccessibility and puts the filter in. This works as long as every other handler was there before the filter. The header, however, promises that calling install again moves the filter to the front, and that only matters when something was installed after it.

A well-behaved later handler keeps the pointer it displaced and calls it when it is done, just as this file does. Suppose the filter goes in with no handler before it, so next is null, and then an observer is installed that forwards to the filter. When install is called again, current is the observer, and next becomes the observer. A Focus event now reaches filter, handOn calls the observer, the observer calls filter, and handOn calls the observer again. Nothing in these lines stops that, so it runs until the stack is exhausted, and the platform never hears the event.

The same observer has a different problem when install is not called again. It stands in front and forwards to filter, and next is null. handOn sets the handler to nullptr, delivers the event and then installs &filter unconditionally. The observer was the installed handler, so it is now gone: it sees the first event and misses the second. installUpdateHandler already returns what it replaced, but the present code discards that value at this point.

For the second problem I keep the returned handler in front and put that one back after the delivery. When the filter is the installed handler, front is the filter and the result is what it is today. When the observer is installed, it stays installed, and the second event reaches it like the first.

For the first problem I need to know two things: which handlers were displaced over time, and which of them has the current event. So next becomes a list, displaced, with the oldest first, and a small record called handing holds the event being handed on and the number of handlers older than its current holder. An event that returns to filter while a handler has it goes to the handler displaced before that one. Any other event starts with the newest. With the observer as the only entry, the Focus event finds left equal to 1, handing becomes that event with older equal to 0, and the observer is called. When the observer forwards, left is 0 and the event goes to updateAccessibility. The observer runs once and the platform gets the event once.

A simpler option is to ignore a second install when the filter is already somewhere in the chain. That would break the promise that the filter moves to the front, and the filter cannot find out whether an unknown handler forwards to it. Another option is a plain flag saying that a delivery is running. A handler may cause a genuinely new accessibility event while it works, though, and a flag would send that event past the newest handlers. Comparing the event pointer separates the two cases, because the event stays alive for the whole onward call. It does mean that a handler has to forward the very event it was given, which is the ordinary way to chain.

Nested events are also why handOn saves handing in outer and restores it after the handler returns. If the observer triggers a new event before forwarding the first, the new one gets its own record, and the old record is back in place when the observer forwards the first event. Once the outermost call returns, handing.event is null again, so a later event that happens to reuse the same address is not mistaken for a returning one.

The check in filter has to come before the masking. For a password field, the handler receives the masked copy, so that copy is what returns and what handing.event points to. Masking it again would create another object with another address, handOn would take it for a new event, and the loop would be back. Passing a returned event straight to handOn avoids that, and its text has already been masked on the first pass.

In install, three results matter. The filter itself is not recorded, as now. A null result means that somebody cleared the handler, and today that sets next to null, so the list is emptied to give the same outcome. Any other handler is appended after an earlier entry for it is removed. Without that removal, an observer that installs itself over the filter a second time would hear each event twice after the next install.

A displaced handler that does not forward still ends the chain, as it does today, since older handlers are reached only through a returned event. The list may also shrink during a delivery if a handler clears the chain and calls install, so the saved count is limited with qMin to the current size before it is used as an index. The state stays in plain statics, like next, on the assumption that these events probably all arrive on the GUI thread.

A test should install the filter, then a counting handler that forwards to what it displaced, then the filter again, and expect one call for one event. A second forwarding handler, followed by another install, should give the order newest, then older, with one call each. With accessibility active and no earlier handler, a forwarding handler in front of the filter should count two calls for two events without a second install. A text event from a password field should reach both displaced handlers with the same masked text. A handler that does not forward should still keep the event from the older ones.

@@ -1,12 +1,14 @@
 /*
- * Sits in Qt's accessibility update-handler chain. install records the handler it displaced,
+ * Sits in Qt's accessibility update-handler chain. install records each handler it displaces,
  * filter swaps text events from password fields for masked copies, and handOn passes the result to
- * the displaced handler or, when there was none, to Qt's own delivery. A masked copy stands in for
- * the original only for that onward call. Every other event goes on as it came.
+ * the newest displaced handler. When that one hands the event back, the next older one gets it, and
+ * when none is left, Qt's own delivery does. A masked copy stands in for the original only for that
+ * onward call. Every other event goes on as it came.
  */
 #include "app/qml/AccessibleSecretFilter.h"
 
 #include <QAccessible>
+#include <QList>
 
 #include "app/qml/AccessibleItem.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The handler the filter displaced. When null, events go on through updateAccessibility instead.
-QAccessible::UpdateHandler next = nullptr;
+// The handlers the filter displaced, oldest first. When empty, events go on through
+// updateAccessibility instead.
+QList<QAccessible::UpdateHandler> displaced;
+
+// The event a displaced handler has now, and how many of the displaced are older than that handler.
+struct Handing {
+    QAccessibleEvent* event = nullptr;
+    qsizetype older = 0;
+};
+Handing handing;
 
 bool carriesText(QAccessible::Event type) {
     // The only event types that carry a field's text.
@@ -32,6 +42,12 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     // isValid is checked before state, which an interface being torn down cannot answer.
     return iface && iface->isValid() && iface->state().passwordEdit;
+}
+
+// Whether a displaced handler is passing on the very event it was given. A handler installed over
+// the filter does so once the filter has moved in front of it again.
+bool handedBack(const QAccessibleEvent* event) {
+    return event == handing.event;
 }
 
 // The same event with its text masked, or none when it carries no text.
@@ -77,28 +93,48 @@
 
 void AccessibleSecretFilter::install() {
     QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(&filter);
-    // Installing again returns the filter itself. Keeping the earlier next stops the filter from
-    // handing events to itself forever.
-    if (current != &filter) next = current;
+    // Installing again with nothing in between returns the filter itself. Recording it would have
+    // the filter hand events to itself.
+    if (current == &filter) return;
+    // No handler at all means the chain was cleared, so the handlers recorded before are out of it.
+    if (!current) {
+        displaced.clear();
+        return;
+    }
+    // A handler installed a second time moves to the newest place, so it hears each event once.
+    displaced.removeAll(current);
+    displaced.append(current);
 }
 
 void AccessibleSecretFilter::filter(QAccessibleEvent* event) {
+    // An event handed back was filtered on its first pass. Another copy would not be recognised.
+    if (handedBack(event)) {
+        handOn(event);
+        return;
+    }
     // The masked copy lives only until handOn returns.
     std::unique_ptr<QAccessibleEvent> copy = fromSecret(event) ? maskedCopy(event) : nullptr;
     handOn(copy ? copy.get() : event);
 }
 
 // Qt offers no public way to the platform but through updateAccessibility, which
-// calls the installed handler: the filter steps aside for that one call.
+// calls the installed handler: that handler, the filter or one in front of it,
+// steps aside for that one call.
 void AccessibleSecretFilter::handOn(QAccessibleEvent* event) {
-    if (next) {
-        next(event);
+    const Handing outer = handing;
+    // The list may have shrunk since the event was handed out, hence the limit.
+    const qsizetype left = handedBack(event) ? qMin(outer.older, displaced.size()) : displaced.size();
+    if (left > 0) {
+        handing = {event, left - 1};
+        displaced.at(left - 1)(event);
+        // The handler may have caused another event meanwhile, so the outer one is restored here.
+        handing = outer;
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    // The filter goes back in right away, so the next event passes through it again.
-    QAccessible::installUpdateHandler(&filter);
+    // Whatever stood in front goes back in right away, so the next event passes through it again.
+    QAccessible::installUpdateHandler(front);
 }
 
 }  // namespace relayden
